When a second live update starts a comparison of every plane before the first comparison has been applied, each works from the planes the map held when it began. The later one to be applied then ignores what the other changed, and a plane that has left the feed can stay on the map or return to it. A comparison that finds the map's planes changed since it began should be redone from the current feed and map instead of being applied. Airports arriving meanwhile should not cause this. lastLiveDataApplied() then reports the counts of the redone comparison.

The comparison path of handleLiveDataUpdate takes two lists on the main thread, shown and indexed, and moves them into a block on a global queue. That block reads planeArray() and calls computeLiveDataSets, and a second block on the main queue applies the sets. Between the reading of indexed and the applying of the sets, the main thread is free to do other work, including handling another update. Nothing in the main-queue block asks whether the index still holds what indexed says it holds.

That matters as soon as two comparisons overlap. While one is under way, the live data follows no changes, so an accepted update that arrives in that window starts a second comparison with its own copy of the index. The global queue is concurrent, so either of them may finish first. Whichever is applied second has computed its differences against an index that the first has since changed.

Take an empty index and two full answers. The first comparison reads planes P and Q from the feed. Before it is applied, P leaves the feed and the second comparison starts, also with an empty indexed, and reads only Q. Under the present lines the first adds P and Q, and then the second finds Q to add and nothing stale, because P is not in its list. The index ends up holding P and Q, although the feed holds only Q, and the recorded result is one added and none removed.

This does not repair itself soon. The second comparison is whole and is the last one to end, so comparisonEnded lets the map follow the feed's changes again from that update. P had already gone by then, so later changes probably never mention it, and P stays until something forces another full comparison. In the opposite order, the second comparison leaves only Q, and then the first one puts P back.

The comparison should therefore verify its own starting point. Before applying anything, the main-queue block reads the index again and compares its planes with the planes in indexed. If they differ, the sets are out of date, so the block ends the comparison without applying them and calls handleLiveDataUpdate with the same notification. That starts from a new reading of the feed and the map. In the first example the second comparison sees an empty list against P and Q, runs again, finds P stale and nothing to add, and leaves Q alone with none added and one removed.

In the opposite order, the first comparison is the late one. It started from an empty list and now finds Q in the index. The new pass reads a feed that holds only Q and an index that holds only Q, so it adds and removes nothing. P does not come back.

I considered keeping the planes already read and only recomputing the sets against the current index. That works when the late comparison read the newer feed, but it does harm when it read the older one: a plane that the other comparison has just added would be missing from the old array and would be removed as stale. Both sides have to be read again. I also do not want to recompute directly in the main-queue block, because the class keeps the set differences on global queues, and going through the handler preserves that.

The bookkeeping has to balance. comparisonStarted has already counted this comparison, so the early exit calls comparisonEnded before it hands the update over, and the handler then starts a new one. I pass false for whole, because a discarded comparison must not let the map follow the feed again. The notification has to be captured through both blocks, and indexed becomes a shared pointer to a const vector, since the global-queue block and the main-queue block both need it and the list can be long.

The test for a change has to ignore airports. The backing index holds airports as well as planes, and a load of airports during the first comparison would otherwise cost a second one for no reason. planesChanged first compares the two vectors directly, which settles the usual case, and otherwise walks both lists, skips whatever is not a KESTPlane and compares the planes pairwise. With an airport and P before, and the same two followed by a second airport now, it answers false. annotations() returns its elements in add order, so an unchanged set of planes comes out in the same sequence.

The redo should not go on without end. A pass is discarded only if the index's planes changed while it ran, and that probably comes from another comparison being applied, so each repeat needs a fresh cause. The handler also reads the filter and the zoom level again, so the new pass follows the conditions of that moment. When accept is false nothing is applied to the map, so the check is skipped.

The cost is one more copy of the index's annotations on the main thread for each accepted comparison. The function makes the same copy when the comparison starts, and comparisons are the exception, since updates normally go through the feed's changes. A comparison whose planes did not change keeps its result and its timing. A caller of lastLiveDataApplied() sees a difference only after an overlap: the counts are then those of the redone comparison, not of one that counted planes already on the map.

A test should start two full comparisons before either is applied, let P leave the feed between the two readings, and expect the index to hold only Q afterwards in both orders of completion. It should also check that the following update is taken from its changes once the newer comparison has ended last. Another case should add an airport to the backing map while a comparison runs and expect the sets to be applied on the first pass. A delta comparison deserves a case too: it only adds planes, so its second pass must not remove any.

@@ -1,5 +1,6 @@
 // The live feed's updates handed to the map: the changes the live data takes, or a comparison of
-// every plane, applied to the backing index and the shown map.
+// every plane, applied to the backing index and the shown map. A comparison that finds the planes
+// of the index changed since it began is made again instead of applied.
 
 #include "app/view-controllers/map/KESTMapViewController.h"
 
@@ -13,6 +14,46 @@
 #include "foundation/NSNotification.h"
 #include "foundation/NSPredicate.h"
 #include "mapkit/MKMapView.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Annotations = std::vector<Ref<KESTAnnotation>>;
+
+// What the backing index holds now, airports and planes, in the order they were added.
+Annotations indexedAnnotations(KESTMapController& facade)
+{
+    return KESTMapAnnotation::annotationsOf(facade.backingMapView()->annotations());
+}
+
+// Whether planes were added to the index or taken from it between the readings `before` and
+// `now`. Airports that came or went meanwhile do not count: no comparison touches them.
+bool planesChanged(const Annotations& before, const Annotations& now)
+{
+    if (before == now)
+        return false;
+    auto isPlane = [](const Ref<KESTAnnotation>& annotation) {
+        return dynamic_cast<const KESTPlane*>(annotation.get()) != nullptr;
+    };
+    auto old = before.begin();
+    auto current = now.begin();
+    while (true) {
+        old = std::find_if(old, before.end(), isPlane);
+        current = std::find_if(current, now.end(), isPlane);
+        if (old == before.end() || current == now.end())
+            return old != before.end() || current != now.end();
+        if (*old != *current)
+            return true;
+        ++old;
+        ++current;
+    }
+}
+
+} // namespace
 
 void KESTMapViewController::handleLiveDataUpdate(const Ref<NSNotification>& note)
 {
@@ -79,25 +120,36 @@
 
     // Otherwise every plane is compared with the map's. The map follows the changes again from
     // this update on when the comparison read every plane after a full answer, through the
-    // filter still on when it is applied.
+    // filter still on when it is applied. Updates that arrive while a comparison runs start their
+    // own, so the index as this one read it is kept, to tell at the end whether another has
+    // changed its planes since.
     m_liveData.comparisonStarted();
     uint64_t sequence = changes ? changes->sequence : 0;
     auto shown = KESTMapAnnotation::annotationsOf(facade->annotations());
-    auto indexed = KESTMapAnnotation::annotationsOf(facade->backingMapView()->annotations());
+    auto indexed = std::make_shared<const Annotations>(indexedAnnotations(*facade));
 
     Weak<KESTMapViewController> weak = protectedSelf();
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-        [weak, delta, accept, sequence, finish, filter, shown = std::move(shown), indexed = std::move(indexed)] {
+        [weak, note, delta, accept, sequence, finish, filter, indexed, shown = std::move(shown)] {
             auto sets = std::make_shared<KESTMapLiveData::Sets>();
             if (accept)
                 *sets = KESTMapLiveData::computeLiveDataSets(
-                    KESTLiveDataManager::sharedInstance()->planeArray(), indexed, shown, delta);
+                    KESTLiveDataManager::sharedInstance()->planeArray(), *indexed, shown, delta);
             bool whole = accept && !delta;
-            dispatch_async(dispatch_get_main_queue(), [weak, accept, sets, whole, sequence, finish, filter] {
+            dispatch_async(dispatch_get_main_queue(),
+                [weak, note, accept, sets, whole, sequence, finish, filter, indexed] {
                 auto screen = weak.lock();
                 if (!screen)
                     return;
                 auto facade = screen->mapController();
+                // The index gained or lost planes while this comparison ran, so what it found is
+                // out of date. It ends with nothing applied and nothing followed, and the update
+                // is handled again from what the feed and the map hold now.
+                if (accept && planesChanged(*indexed, indexedAnnotations(*facade))) {
+                    screen->m_liveData.comparisonEnded(false, sequence, filter, filter);
+                    screen->handleLiveDataUpdate(note);
+                    return;
+                }
                 screen->m_liveData.comparisonEnded(
                     whole, sequence, filter, KESTFilterDataManager::sharedInstance()->predicate());
                 if (accept) {
